On a system whose iconv has no CP932 converter, decoding returns an empty string for any input and encoding refuses even plain ASCII text. Settings and address files are then lost as a whole, although their ASCII part needs no conversion table. In that case ASCII text should still pass in both directions, and each double-byte character should decode to one U+FFFD, with no stray second-byte character after it.

Both directions open their iconv descriptor on first use, and opening can fail: some minimal installations ship iconv without the East Asian tables. In `encode`, an invalid converter returns `std::nullopt` before the text is looked at. In `decode`, the loop condition includes `converter.valid()`, so the body is never entered and nothing is written to the `utf8` buffer. The caller therefore probably gets an empty string, which looks the same as an empty file. This matters because the settings code decodes stored values and dereferences the result of `encode` on text it has already made safe, so it relies on plain text being encodable.

The ASCII range of code page 932 uses the same byte values as the code points, so I can handle it without a table. For `encode` I check every UTF-16 unit: anything above 0x7F still gives `std::nullopt`, and otherwise `toLatin1()` yields the bytes. I don't want to substitute a character here, because callers use the missing result to decide what they must escape. The name `Options` currently encodes to nothing without a converter, and will encode to its own seven bytes. An empty text will give an empty byte array instead of no result.

Decoding needs more care, because the second byte of a double-byte character can fall in the ASCII range. Take the bytes 41 3D 95 5C, which are `A=` followed by one kanji. Today the loop is skipped and none of them is converted. A fallback that only replaced bytes above 0x7F would give `A=`, U+FFFD and then a backslash that is not in the text. So I use `isLeadByte` and step over the second byte, which gives `A=` and a single U+FFFD. A trail byte is never below 0x40, so when a lead byte is followed by a smaller value I keep that value. The bytes 95 0A thus become U+FFFD and a line feed, and a damaged character does not swallow the line end. A lead byte at the very end has no successor to skip and gives one U+FFFD. Half-width katakana are single bytes above 0x7F, so each of them also becomes one U+FFFD.

Falling back to `QString::fromLatin1` would be shorter, but it would turn Japanese text into plausible-looking accented letters. U+FFFD is what the header already promises for bytes that cannot be read. I also don't embed a conversion table, since that is a lot of data for a rare setup. Once the fallback returns early, the validity test in the loop condition is redundant, so the loop only has to check `inLeft`. With a working converter, both functions take the same path as before.

The fallback only runs when `iconv_open` fails, so a test has to run in an environment without the CP932 module. There it should pin down that ASCII text survives `encode` and `decode`, that non-ASCII text still encodes to nothing, and that the two byte sequences above decode as described. It should also cover a lone lead byte at the end of the input.

@@ -47,8 +47,14 @@
 std::optional<QByteArray> encode(const QString& text)
 {
     static Converter converter("CP932", "UTF-8");
-    if (!converter.valid())
-        return std::nullopt;
+    if (!converter.valid()) {
+        // This iconv lacks the code page. Its ASCII range needs no table: byte and code point are equal.
+        for (const QChar unit : text) {
+            if (unit.unicode() > 0x7F)
+                return std::nullopt;
+        }
+        return text.toLatin1();
+    }
     const QByteArray utf8 = text.toUtf8();
     QByteArray result(utf8.size() * 2 + 4, '\0');
     const char* in = utf8.constData();
@@ -83,16 +89,34 @@
     return result;
 }
 
+// For an iconv that lacks the code page: keeps ASCII and marks every other character.
+static QString decodeAsciiOnly(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+        // A trail byte may look like ASCII (a letter or the backslash), but is never below 0x40:
+        // a line end after a cut-off character is kept.
+        if (isLeadByte(byte) && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+            ++i;
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes)
 {
     static Converter converter("UTF-8", "CP932");
+    if (!converter.valid())
+        return decodeAsciiOnly(bytes);
     QByteArray utf8(bytes.size() * 3 + 4, '\0');
     const char* in = bytes.constData();
     size_t inLeft = bytes.size();
     char* out = utf8.data();
     size_t outLeft = utf8.size();
     converter.reset();
-    while (inLeft > 0 && converter.valid()) {
+    while (inLeft > 0) {
         if (converter.run(in, inLeft, out, outLeft))
             break;
         if (errno == E2BIG)
